The tests for how errors reach the clerk leave parts of the documented behaviour unchecked. Among database errors, the table of Chinese texts covers a plain `DbError` but neither a write refused because the file is busy nor a damaged file. We also want it checked that the error box carries the database's own report in its details, for plain, busy, disk-full and damaged-file errors. For held errors, check that those handed over with `take()` are not shown again when the hold ends, and that those never taken are shown then, in order, so that none is lost or repeated.

The table of cases has one database entry, a plain `DbError` whose expected text is "数据库文件已损坏。". The data layer also raises `DbBusyError`, `DbDiskFullError` and `DbDamagedError`, and two of these build their own message. `DbBusyError` appends a second line when a write is refused, and `DbDamagedError` puts the file name into a fixed sentence. These are sentences a clerk reads at a bad moment, so I want them written out literally next to the plain case.

For the busy case I use the reason "数据库正忙。" with `writing` set to true. The expected text is then "数据库正忙。", a line break and "这次的修改没有保存，已有的数据都没有丢失。". For the damaged case the file "djdb.mdb" gives "数据库文件“djdb.mdb”已经损坏或不完整。". Today the table has no row for either type, so a change that lost the second line or the file name would not be caught there. With the new rows, such a change no longer matches the expected text.

The second gap is the details part of the box. The comment on `Msg::showException` promises that a database error's own report goes there, and `DbError` says that the report is kept out of the message. The present check on details concerns an error that was held and shown later, where `msgs.shown[1].details` must be "database is locked". I want the direct path through `Msg::showException` pinned as well, for the base class and the three derived ones I construct.

I considered adding a details column to the existing table. That would also state what the details are for errors that do not come from the database, such as a file error or `std::bad_alloc`, and the header comment promises nothing about those. A separate test limited to database errors states exactly what is documented. It compares the box with each object's own `message()` and `details()`, because the literal wording already belongs to the table. `DbDamagedError` passes no details to its base, so its case pins the other side: the details part of its box stays empty.

The third gap is in the held errors. The present test takes the waiting errors, shows one more, sees only "之后的错误", and then, once the scope has closed, clears the log at once. If the destructor of `Held` also showed what it had already handed over, the `clear()` would wipe the evidence and the test would still pass. Checking `msgs.texts()` after the scope and before the `clear()` closes that hole. The log must still read "之后的错误" alone, since the two earlier errors now belong to the caller.

The last gap is the opposite path, a hold that ends without `take()`. The header says that what still waits then goes where errors go, and this matters if the start leaves early, before anyone collects the errors. I give it its own test, because the existing one depends on `take()`. It holds "设置文件没有保存" and then "数据库正忙", expects an empty log inside the scope, and expects both texts in that order after it, with "database is locked" still in the second one's details.

That test also shows one more error after the scope and expects it at once. Without this step, a hold that delivered its errors but left its own sink installed could pass unnoticed, and later errors would go to an object that no longer exists.

I stay with calls that the fixture and the headers already offer. In particular I avoid `setSink`, because the fixture probably relies on a sink installed elsewhere, and a test that replaced it would have to restore it exactly. I also leave out nested holds and a held `std::bad_alloc`: how a waiting error is copied, and so what happens to its type, would have to be checked in the implementation first. No new include is needed, since `DbBusyError`, `DbDiskFullError` and `DbDamagedError` come from the same header as `DbError`.

@@ -32,6 +32,9 @@
          unforeseen.arg("Input/output error")},
         {"a database error", std::make_exception_ptr(DbError("数据库文件已损坏。", "database disk image is malformed")),
          "数据库文件已损坏。"},
+        {"a busy database", std::make_exception_ptr(DbBusyError("数据库正忙。", true, "database is locked")),
+         "数据库正忙。\n这次的修改没有保存，已有的数据都没有丢失。"},
+        {"a damaged database", std::make_exception_ptr(DbDamagedError("djdb.mdb")), "数据库文件“djdb.mdb”已经损坏或不完整。"},
         {"a file's error", std::make_exception_ptr(FileWrite::Error("磁盘已满。", "/x/y")), "磁盘已满。"},
         {"the program's own words", std::make_exception_ptr(std::runtime_error("禁止删除根节点！")), "禁止删除根节点！"},
     };
@@ -45,6 +48,25 @@
             Msg::showException(e);
             EXPECT_EQ(msgs.texts(), QStringList{c.said});
         }
+    }
+}
+
+// What the database itself said goes into the details part of the box,
+// whichever kind of database error carries it; an error without such a
+// report leaves that part empty.
+TEST_F(ErrorReportTest, DatabaseReportGoesIntoTheDetails)
+{
+    const DbError plain("数据库文件已损坏。", "database disk image is malformed");
+    const DbBusyError busy("数据库正忙。", true, "database is locked");
+    const DbDiskFullError full("磁盘已满。", "database or disk is full");
+    const DbDamagedError damaged("djdb.mdb");
+    const DbError* const errors[] = {&plain, &busy, &full, &damaged};
+    for (const DbError* e : errors) {
+        SCOPED_TRACE(e->what());
+        msgs.clear();
+        Msg::showException(*e);
+        ASSERT_EQ(msgs.texts(), QStringList{e->message()});
+        EXPECT_EQ(msgs.shown[0].details, e->details());
     }
 }
 
@@ -62,8 +84,27 @@
         ErrorReport::show(std::runtime_error("之后的错误"));
         EXPECT_EQ(msgs.texts(), QStringList{"之后的错误"});
     }
+    // Those handed over are the caller's: the end of the hold shows none.
+    EXPECT_EQ(msgs.texts(), QStringList{"之后的错误"});
     msgs.clear();
     ErrorReport::showWaiting(waiting);
     ASSERT_EQ(msgs.texts(), QStringList({"设置文件没有保存", "数据库正忙"}));
     EXPECT_EQ(msgs.shown[1].details, "database is locked");
 }
+
+// A hold that ends with errors nobody took shows them then, in order, and
+// an error after it is shown at once.
+TEST_F(ErrorReportTest, HoldThatEndsShowsWhatStillWaits)
+{
+    {
+        ErrorReport::Held held;
+        ErrorReport::show(std::runtime_error("设置文件没有保存"));
+        ErrorReport::show(DbError("数据库正忙", "database is locked"));
+        EXPECT_TRUE(msgs.shown.empty());
+    }
+    ASSERT_EQ(msgs.texts(), QStringList({"设置文件没有保存", "数据库正忙"}));
+    EXPECT_EQ(msgs.shown[1].details, "database is locked");
+    msgs.clear();
+    ErrorReport::show(std::runtime_error("之后的错误"));
+    EXPECT_EQ(msgs.texts(), QStringList{"之后的错误"});
+}
